Replacing the sample files root deletes the old tree first and only then moves the new one into place. If that move fails, the developer has no root at all. A root written with a trailing slash, as shell completion produces, always ends this way. The previous files should survive until the new ones are in place, and be put back if the move fails, with an error that says so when they cannot be. A trailing slash should mean the same root as without it. Using one more temporary name beside the root is acceptable, provided it is gone after success.

At the end of GenerateSampleFiles the present code calls remove_all on target and then renames fresh to target. Everything before that is careful: the new tree is built elsewhere, and the closing comment promises that an exception before this point leaves the old root untouched. The two last calls are the weak spot. Once remove_all has started, the old generation is gone, and the rename that should bring in the new one can still raise. The caller then gets an exception and a path with nothing at it.

One ordinary input makes that failure certain. The command-line tool hands its second argument straight to GenerateSampleFiles, and shell completion likes to end a folder name with a slash. For "/x/files/" the expression target.string() + ".new" yields "/x/files/.new", which lies inside the root instead of beside it. The whole tree is built there, remove_all(target) deletes the root together with the new tree, and the rename finds no source. With "/x/files" the work folder is "/x/files.new", and the same run succeeds.

The slash is easy to normalise with std::filesystem: has_filename() is false for a path that ends in a separator, and parent_path() then gives the path without it. So "/x/files/" becomes "/x/files" before the work folder name is derived, and both spellings lead to "/x/files.new". A relative "files/" becomes "files" in the same way. A root without a trailing separator is not altered, so existing callers get the same work folder as today.

Trimming the slash alone would leave the deletion in front of the rename, so I also want to change the order. The old root is first renamed to a sibling with the suffix ".old", then fresh is renamed to target, and only after that is the old tree deleted. Both renames stay within one parent folder, so they are normally cheap, and the slow recursive delete comes when the new root already stands. An atomic exchange of the two folders would also close the short gap between the renames, but std::filesystem offers no such call, and a platform-specific one seems too much for a sample data tool.

If the second rename fails, the helper tries to move the old tree back and raises std::runtime_error with the target path and the system's message. Should the move back fail as well, the text adds where the previous files are, because that is what the developer then needs to know. Today this failure surfaces as a filesystem_error from rename, which is itself derived from std::runtime_error. Code that catches std::runtime_error therefore keeps working, while code that catches filesystem_error for this one step would not.

A few states of the root need care. On a first run there is nothing to move aside, so the move must be conditional. I test with symlink_status rather than plain exists, because a root that is a dangling link would otherwise be taken for absent, and the rename onto it would fail where today's remove_all clears it. A link that points to a real folder is renamed as a link, so its destination is left alone.

A run killed between the two renames leaves no root and a ".old" folder that holds the only previous generation. For that reason a stale ".old" is deleted up front only when a root exists to take its place; otherwise it stays until the new root is in position. The cost is that the name beside the root now belongs to the tool, just as ".new" already does: a folder of one's own called "files.old" next to "files" would be removed. The comment at the top should mention this, since it already explains the fresh folder.

A test should generate into a root with a trailing separator twice, and check that both runs succeed, that the files are at the path without the slash, and that neither sibling remains. Another should place a marker file in an existing root, generate, and find the marker gone. Making only the second rename fail is hard to arrange portably, so the restoring branch probably has to rest on review.

@@ -4,13 +4,15 @@
  * app install and upgrade packages to kind 1, avatar pictures copied from the catalogue's data to
  * kind 2, and the executable framework installer to kind 3. The writer checks each name, writes
  * the bytes and tallies files and bytes for the returned summary. Only when every file is written
- * does the fresh folder replace the root.
+ * does the fresh folder replace the root. The old root waits beside it under the suffix ".old"
+ * until the new one is in place, and is moved back when the replacement fails.
  */
 #include "devservice/sample_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "devservice/app_packages.h"
 #include "devservice/file_store.h"
@@ -58,6 +60,32 @@
   SampleFilesSummary summary_;
 };
 
+// Moves the finished folder to target. What stood at target is deleted only after the move has
+// succeeded; when the move fails it is put back.
+void ReplaceFolder(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+  const std::filesystem::path previous = target.string() + ".old";
+  // symlink_status does not follow links, so a dangling link at target is moved aside too.
+  const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(target));
+  if (replaces) {
+    // Without a target, an existing .old is the only previous generation (a run was stopped
+    // between the two renames), so it is kept until the new folder is in place.
+    std::filesystem::remove_all(previous);
+    std::filesystem::rename(target, previous);
+  }
+  std::error_code error;
+  std::filesystem::rename(fresh, target, error);
+  if (error) {
+    std::string message = "cannot replace " + target.string() + ": " + error.message();
+    if (replaces) {
+      std::error_code restoreError;
+      std::filesystem::rename(previous, target, restoreError);
+      if (restoreError) message += "; the previous files are in " + previous.string();
+    }
+    throw std::runtime_error(message);
+  }
+  std::filesystem::remove_all(previous);
+}
+
 // Falls back to a fixed generic name when the document's type id is not among the catalogue's
 // document types.
 std::string TypeName(const Catalogue& catalogue, int type) {
@@ -70,7 +98,9 @@
 }  // namespace
 
 SampleFilesSummary GenerateSampleFiles(const Catalogue& catalogue, const std::string& root) {
-  const std::filesystem::path target(root);
+  std::filesystem::path target(root);
+  // "/x/files/" means "/x/files"; with the slash kept, the work folder would lie inside the root.
+  if (!target.has_filename()) target = target.parent_path();
   // For root "/x/files" the work folder is "/x/files.new"; removing it first drops whatever a run
   // that failed halfway left there.
   const std::filesystem::path fresh = target.string() + ".new";
@@ -100,8 +130,7 @@
   writer.write(3, kFrameworkInstallerName, FrameworkInstallerScript(), true);
   // Reached only when every write succeeded; an exception before this leaves the old root
   // untouched and the .new folder behind.
-  std::filesystem::remove_all(target);
-  std::filesystem::rename(fresh, target);
+  ReplaceFolder(fresh, target);
   return writer.summary();
 }
 
